Undo inside AllOrNothing can lose registry data. When a key is removed, its saved copy silently leaves out values with names longer than 255 characters, any values listed after them, and subkeys that cannot be read. When a value is written or removed but its old content cannot be read, undo deletes that value instead of restoring it.

Long value names should survive an undo. If the old state cannot be copied, the removal or write should be refused, returning the registry's own status and leaving that tree or value untouched. Calls outside AllOrNothing should behave as before.

The undo journal is only as good as the copies it takes, and at present a copy can be incomplete without anyone finding out. Save returns a bool that is false only when the key it was asked for does not open. Whatever goes wrong after that point leaves the copy short or wrong while the function still returns true. RemoveTree takes that true as permission to delete the tree, so the missing part is gone for good once the deletion succeeds.

The most concrete case is the value name buffer. Save enumerates values into a char array of REG_MAX_KEY_NAME_LENGTH + 1, which is 256 characters with the terminator. That is the limit for key names, but the registry header allows value names up to REG_MAX_VALUE_NAME_LENGTH, which is 16383. A longer name should make RegEnumValueA fail, and the loop treats any failure as the end of the list. It therefore drops the long-named value and also everything that comes after it.

Take a key with the values A, a second one whose name has 300 characters, and B, set in that order. Today index 0 saves A, index 1 fails because 300 characters do not fit in 256, and the loop breaks. The copy holds one value out of three. RemoveTree then deletes the key, and a later undo brings back only A. With a buffer of 16384 characters, indexes 0, 1 and 2 all succeed and the copy holds all three values.

The subkey side has a similar weakness. RegEnumKeyExA also breaks on any failure, and a child whose own Save returns false is skipped. A child that exists but does not open for reading is therefore missing from the copy. The data read inside the value loop is not checked either: the result of RegQueryValueExA is ignored, so a failed read stores whatever is in the string as if it were the real content.

UndoOfValue has a different form of the same mistake, and its effect is worse. It starts with existed set to false and turns it true only if both queries succeed. A failure to open the key, or a failure of the second query, looks exactly like a value that was never there. The undo for a value that was never there is RegDeleteValueA, so the rollback deletes something that existed before the run started.

For example, suppose a value holds 4 bytes when its size is queried, and another process makes it 8 bytes before the data is read. The second query should fail because the buffer is too small, so existed stays false, the write goes ahead, and an undo deletes the value. With the new code the failed status comes back from the note, WriteValue returns it, and RegSetValueExA is never reached. The 8 bytes of the other process stay where they are.

The common rule I want is that a change inside the journal happens only after its undo is known to be complete. So Save returns an LSTATUS, and the note for a single value becomes NoteValue, which also returns one. The callers hand a failure on before they remove the tree or change the value. A caller that sees a failed change can fail its body, and the earlier entries of the journal then put the rest back.

The alternative would be to carry on and report an incomplete undo at rollback time. That is too late, because the data is already deleted by then and a message does not bring it back. Enlarging the buffer alone would fix the long names but leave the unreadable subkey and the unchecked data read as they are. Refusing beforehand covers all of these with one mechanism, and the functions already return a status that can carry the reason.

To refuse correctly, Save has to tell the end of a list from a failure. I ask RegQueryInfoKeyA for the number of values and subkeys first and loop up to those counts. Any enumeration failure below the count is then a real failure and is returned. The loops could instead compare against the status that marks the end of an enumeration, but with the counts no particular failure code has to be singled out. A value added after the count is missed, just as one added right after the copy would be.

Deletion by another process during the copy needs some care, because ERROR_FILE_NOT_FOUND from RemoveTree means that the key itself is not there. A subkey or value that disappears between being listed and being read has nothing left to save, so Save skips it. If a value vanishes during its loop, the later indexes shift, and the enumeration may fail before it reaches the count. In that case the removal is refused, which is the safe outcome for a copy that may have missed something.

NoteValue makes the same distinction for a single value. ERROR_FILE_NOT_FOUND from the read means that the value is absent, and existed is false for that reason only. Any other failure is returned and nothing is noted. This relies on RegQueryValueExA answering ERROR_FILE_NOT_FOUND for a missing value, including an unset default value. That is the published behaviour, and it fits what the registry changes header promises for a missing key or value, but a test should confirm it.

The size query and the data read are needed both by Save and by NoteValue, so they go into one helper, ReadValue, and both users get the same checks. The name buffer moves from the stack to a std::string, because Save calls itself for each level of the tree and 16384 characters per stack frame would be wasteful. The subkey buffer stays as it is, since 255 is the right limit for key names.

Apart from the refusals, callers notice one difference in results. Inside the journal, RemoveTree returns ERROR_FILE_NOT_FOUND today for every failed open, even when the key exists. It will return the status of the call that failed, and a missing key should still give ERROR_FILE_NOT_FOUND from RegOpenKeyExA. The registry script code and the type library code both compare the result with ERROR_SUCCESS, so another failure code should suit them. Outside the journal, RemoveTree still goes straight to RegDeleteTreeA, and NoteValue returns success without reading anything.

A test should remove a tree inside AllOrNothing, fail the body, and check that names, types and data all come back, with one 300-character value name placed between two short ones. A second case should write a value that did not exist, fail the body, and check that it is gone again. A third should remove a missing key inside the journal and expect ERROR_FILE_NOT_FOUND. The refusal itself needs a key or value that cannot be read, which may require a setup that the test environment has to support.

@@ -34,39 +34,68 @@
         t_journal->push_back(std::move(undo));
 }
 
-bool Save(HKEY root, const std::string& path, SavedKey* saved) {
-    UniqueKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return false;
+// Reads the type and data of the value that *value names.
+LSTATUS ReadValue(HKEY key, SavedValue* value) {
+    const char* name = value->name.c_str();
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value->data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value->type,
+                              reinterpret_cast<BYTE*>(value->data.data()), &size);
+    value->data.resize(size);
+    return status;
+}
+
+// Succeeds only with a complete copy; else the tree must not be removed.
+LSTATUS Save(HKEY root, const std::string& path, SavedKey* saved) {
+    UniqueKey key;
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out());
+    if (status != ERROR_SUCCESS)
+        return status;
     saved->path = path;
-    for (DWORD i = 0;; ++i) {
-        char name[REG_MAX_KEY_NAME_LENGTH + 1];
-        DWORD nameSize = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
-        SavedValue value{name, type, std::string(size, '\0')};
-        RegQueryValueExA(key.get(), name, nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data.data()), &size);
-        value.data.resize(size);
+    // The counts tell the end of a list from a failure in the middle of it.
+    DWORD values = 0, subkeys = 0;
+    status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                              &values, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::string valueName(REG_MAX_VALUE_NAME_LENGTH + 1, '\0');
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD nameSize = DWORD(valueName.size());
+        status = RegEnumValueA(key.get(), i, valueName.data(), &nameSize, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        SavedValue value{valueName.c_str()};
+        status = ReadValue(key.get(), &value);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue; // another process deleted it meanwhile
+        if (status != ERROR_SUCCESS)
+            return status;
         saved->values.push_back(std::move(value));
     }
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subkeys; ++i) {
         char name[REG_MAX_KEY_NAME_LENGTH + 1];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        status = RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
         names.push_back(name);
     }
     key.reset(); // one key open at a time down the tree
     for (const std::string& name : names) {
         SavedKey child;
-        if (Save(root, path + "\\" + name, &child))
-            saved->children.push_back(std::move(child));
-    }
-    return true;
+        status = Save(root, path + "\\" + name, &child);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue; // deleted meanwhile, as above
+        if (status != ERROR_SUCCESS)
+            return status;
+        saved->children.push_back(std::move(child));
+    }
+    return ERROR_SUCCESS;
 }
 
 void Restore(HKEY root, const SavedKey& saved) {
@@ -82,23 +111,21 @@
         Restore(root, child);
 }
 
-// The value as it is now, to put back later.
-Undo UndoOfValue(HKEY root, const std::string& path, const std::string& name) {
-    UniqueKey key;
+// Notes the value as it is now, to put back later. On failure nothing is
+// noted, and the value must not be changed.
+LSTATUS NoteValue(HKEY root, const std::string& path, const std::string& name) {
+    if (!t_journal)
+        return ERROR_SUCCESS;
+    UniqueKey key;
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+    if (status != ERROR_SUCCESS)
+        return status;
     SavedValue old{name};
-    bool existed = false;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &old.type, nullptr, &size) ==
-            ERROR_SUCCESS) {
-            old.data.resize(size);
-            existed =
-                RegQueryValueExA(key.get(), name.c_str(), nullptr, &old.type,
-                                 reinterpret_cast<BYTE*>(old.data.data()), &size) == ERROR_SUCCESS;
-            old.data.resize(size);
-        }
-    }
-    return [root, path, old, existed] {
+    status = ReadValue(key.get(), &old);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    bool existed = status == ERROR_SUCCESS;
+    Note([root, path, old, existed] {
         UniqueKey key;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS)
             return;
@@ -107,7 +134,8 @@
                            reinterpret_cast<const BYTE*>(old.data.data()), DWORD(old.data.size()));
         else
             RegDeleteValueA(key.get(), old.name.c_str());
-    };
+    });
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -151,8 +179,9 @@
     LSTATUS status = CreateKeyPath(root, path);
     if (status != ERROR_SUCCESS)
         return status;
-    if (t_journal)
-        Note(UndoOfValue(root, path, name));
+    status = NoteValue(root, path, name);
+    if (status != ERROR_SUCCESS)
+        return status;
     UniqueKey key;
     status = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.out());
     if (status != ERROR_SUCCESS)
@@ -169,8 +198,9 @@
 LSTATUS RemoveTree(HKEY root, const std::string& path) {
     if (t_journal) {
         auto saved = std::make_shared<SavedKey>();
-        if (!Save(root, path, saved.get()))
-            return ERROR_FILE_NOT_FOUND;
+        LSTATUS status = Save(root, path, saved.get());
+        if (status != ERROR_SUCCESS)
+            return status;
         Note([root, saved] { Restore(root, *saved); });
     }
     return RegDeleteTreeA(root, path.c_str());
@@ -181,8 +211,9 @@
     LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.out());
     if (status != ERROR_SUCCESS)
         return status;
-    if (t_journal)
-        Note(UndoOfValue(root, path, name));
+    status = NoteValue(root, path, name);
+    if (status != ERROR_SUCCESS)
+        return status;
     status = RegDeleteValueA(key.get(), name.c_str());
     return status;
 }
